The zone shape code works out the same shapes several times over. The inside test and the enclosing circle each repeat the choice between a sphere and a circle of radius 1. Box centres and half sizes are derived separately in three functions, and the steering code spells out the same quarter turn and the same height fix twice. The wall test also carries a flag after its answer is settled. Have each of these rules stated once, so they cannot drift apart. Every result must stay as it is, including that the inside test ignores a sphere's scale while the enclosing circle applies it.

InsideZone and AroundZone answer two questions about the same shape, and each derives that shape by itself. Both try the BoxCollider first, then the SphereCollider, and then settle for a circle of radius 1 at the zone's position. A change to the fallback radius, for instance, has to be made in both functions, and nothing fails to compile if one is forgotten. The bot would then head for one shape and test whether it is inside another.

The box has the same problem. InsideZone takes box->size.get() * 0.5f and measures from box->center.get(). CrossesWall builds the same centre and half size, and adds its own unit box for a wall without a collider. AroundZone works from the full edges and halves the diagonal at the end. These are three spellings of one fact: a box is a centre and half its edges in local space.

I want a small LocalBox with center and half, filled by BoxOf from a BoxCollider, and a RoundZone that returns the Circle for a zone without a box. They belong in an unnamed namespace at the top of the file, because no caller needs them and the declared functions keep their signatures. Circle already exists and has exactly the two fields the round case needs, so a new type for it would be waste.

The one trap is the sphere's radius. InsideZone compares the distance with sphere->radius - margin, without any scale, while AroundZone multiplies the radius by the larger of scale.x and scale.z. A helper that always applied the scale would look tidier, but it would change when the bot believes it is standing in a zone. So RoundZone takes the scale as a parameter: InsideZone passes 1 and AroundZone passes the larger axis. I also put a comment at the call in InsideZone, so that the difference is visible where it matters. Whether that difference is desirable is a separate question, and I leave it alone here.

Take a sphere of radius 0.5 on a zone with scale 2 on both flat axes. Today InsideZone with a margin of 0.3 accepts points closer than 0.2 to the centre, and AroundZone with a margin of 0.8 gives a radius of 1.8. With RoundZone the first call gets a circle of radius 0.5 and subtracts 0.3, which is 0.2 again. The second gets a circle of radius 1.0 and adds 0.8, which is 1.8 again. The fallback circle ignores the scale in both functions today, and RoundZone keeps it at 1 whatever scale it is given.

For a box with sides 3 and 4 at scale 1, AroundZone now computes 0.5f times the square root of 9 plus 16, which is 2.5. Working from half edges, it takes the flat length of 1.5 and 2, which is the square root of 2.25 plus 4, also 2.5. Flat zeroes the y component, so the box's height still contributes nothing. Halving a float is exact in the ordinary range, so moving the factor of one half inside the length should not disturb the result.

In InsideZone the depth d is still the distance beyond the faces, negative when the point is between them. I multiply the whole vector by glm::abs of the world scale, where the present code multiplies x and z one at a time in the comparison. A local depth of -0.2 at scale 2 becomes -0.4 either way and passes a margin of 0.3. The strict comparisons stay, so a point whose depth exactly equals the margin is still outside. The local point is only needed for a box, so its computation moves into that branch.

WayAround repeats two small pieces of plane geometry. The side vector is dir turned by a quarter, and rim is out turned the same way, each written out by component. Both heading points are then rebuilt with to.y as their height. Sideways and AtHeightOf give each operation one definition. The sign convention deserves a single place too, even though a flipped sign in one copy would seldom change the heading, since both paths settle the side with a dot product afterwards.

I considered pulling the whole rim case out of the loop into its own function as well. It uses from, to, dir and rel, so the helper would need a long parameter list for a block that has a single user. Naming the turn and the height fix removes the actual repetition and leaves the order of decisions readable in the loop. The rim distances of 2.0f and 0.5f, and the 0.75f of clearance on the other path, are untouched.

In CrossesWall the hit flag starts true and can only become false, when the segment is parallel to a slab and starts outside it. After that, the remaining iteration cannot change the outcome, because the result is hit && t0 <= t1. Returning false at that point says the same thing directly. For a wall without a collider and a segment from local (2, 0, -3) to (2, 0, 3), the x axis is parallel and 2 lies beyond 0.5. Today the flag goes false, the z slab is still clipped, and the answer is false. With the early return the answer is false as soon as x is examined.

The unit box for a wall without a collider stays in CrossesWall and does not go into BoxOf. A zone without a box is treated as a circle, not as a unit box, so a shared default would offer the zone functions a rule that does not apply to them. The callers in the autoplay code pass margins from 0 to 3.0f to AroundZone and read its centre as a target, and they keep working unchanged because the results do not move.

Tests should pin results, not the helpers. The useful cases are a scaled sphere asked through both InsideZone and AroundZone, a zone with no collider, the 3 by 4 box giving 2.5, and the heading point (-1.75, 0, 5) from the comment in WayAround. For CrossesWall I would cover parallel segments both inside and outside the slab, with and without a box collider. All of these should give the same answers before and after the change.

@@ -15,34 +15,62 @@
 
 namespace netful {
 
+namespace {
+
+// A box in its object's local space: its middle and half its edge lengths.
+struct LocalBox {
+    Vec3 center;
+    Vec3 half;
+};
+
+LocalBox BoxOf(const BoxCollider& box) {
+    return {box.center.get(), box.size.get() * 0.5f};
+}
+
+// The circle of a zone without a box: its sphere's, the radius times `scale`, else radius 1.
+Circle RoundZone(const SceneObject& zone, float scale) {
+    if (auto* sphere = zone.GetComponent<SphereCollider>())
+        return {zone.TransformPoint(sphere->center), sphere->radius * scale};
+    return {zone.Position(), 1};
+}
+
+// A quarter turn in the plane, taking +Z to +X.
+Vec3 Sideways(Vec3 v) {
+    return {v.z, 0, -v.x};
+}
+
+// `p` seen from above, at the height of `to`.
+Vec3 AtHeightOf(Vec3 p, Vec3 to) {
+    return {p.x, to.y, p.z};
+}
+
+}  // namespace
+
 bool InsideZone(const SceneObject& zone, Vec3 p, float margin) {
-    auto* box = zone.GetComponent<BoxCollider>();
-    Vec3 local = zone.InverseTransformPoint(p);
-    if (box) {
+    if (auto* collider = zone.GetComponent<BoxCollider>()) {
+        LocalBox box = BoxOf(*collider);
         // Negative on an axis means between the two faces. Multiplying by the scale turns that
         // depth into world units, the units of the margin: a local depth of 0.2 at scale 2 is 0.4,
         // which passes a margin of 0.3.
-        Vec3 d = glm::abs(local - box->center.get()) - box->size.get() * 0.5f;
-        Vec3 scale = zone.LossyScale();
-        return d.x * std::abs(scale.x) < -margin && d.z * std::abs(scale.z) < -margin;
+        Vec3 d = glm::abs(zone.InverseTransformPoint(p) - box.center) - box.half;
+        d *= glm::abs(zone.LossyScale());
+        return d.x < -margin && d.z < -margin;
     }
-    if (auto* sphere = zone.GetComponent<SphereCollider>())
-        return FlatDistance(zone.TransformPoint(sphere->center), p) < sphere->radius - margin;
-    return FlatDistance(zone.Position(), p) < 1 - margin;
+    // A sphere's radius counts unscaled here, unlike in AroundZone.
+    Circle circle = RoundZone(zone, 1);
+    return FlatDistance(circle.center, p) < circle.radius - margin;
 }
 
 Circle AroundZone(const SceneObject& zone, float margin) {
     Vec3 scale = glm::abs(zone.LossyScale());
-    if (auto* box = zone.GetComponent<BoxCollider>()) {
-        float x = box->size->x * scale.x, z = box->size->z * scale.z;
+    if (auto* collider = zone.GetComponent<BoxCollider>()) {
+        LocalBox box = BoxOf(*collider);
         // Half the diagonal reaches the corners however the zone is turned about the vertical:
         // sides 3 and 4 give 2.5.
-        float half = 0.5f * std::sqrt(x * x + z * z);
-        return {zone.TransformPoint(box->center), half + margin};
+        return {zone.TransformPoint(box.center), glm::length(Flat(box.half * scale)) + margin};
     }
-    if (auto* sphere = zone.GetComponent<SphereCollider>())
-        return {zone.TransformPoint(sphere->center), sphere->radius * std::max(scale.x, scale.z) + margin};
-    return {zone.Position(), 1 + margin};
+    Circle circle = RoundZone(zone, std::max(scale.x, scale.z));
+    return {circle.center, circle.radius + margin};
 }
 
 Vec3 WayAround(Vec3 from, Vec3 to, const std::vector<Circle>& avoid) {
@@ -50,7 +78,7 @@
     float length = glm::length(way);
     if (length < 1e-4f) return to;
     Vec3 dir = way / length;
-    Vec3 side{dir.z, 0, -dir.x};
+    Vec3 side = Sideways(dir);
     const Circle* first = nullptr;
     // Starting at the full length leaves out circles centred level with the target or beyond it.
     float firstAlong = length;
@@ -61,10 +89,9 @@
             // Already within its margin: go round it along the rim rather than further in.
             if (along <= 0) continue;
             Vec3 out = glm::normalize(-rel + Vec3(1e-5f, 0, 0));
-            Vec3 rim{out.z, 0, -out.x};
+            Vec3 rim = Sideways(out);
             if (glm::dot(rim, dir) < 0) rim = -rim;
-            Vec3 p = from + rim * 2.0f + out * 0.5f;
-            return {p.x, to.y, p.z};
+            return AtHeightOf(from + rim * 2.0f + out * 0.5f, to);
         }
         float across = glm::length(rel - dir * along);
         if (along <= 0 || along >= length + c.radius || across >= c.radius) continue;
@@ -79,24 +106,21 @@
     float s = glm::dot(rel, side) > 0 ? -1.0f : 1.0f;
     // From (0,0,0) to (0,0,10) with a circle of radius 2 at (1,0,5), side is (1,0,0) and s is -1,
     // so the heading point is (-1.75,0,5).
-    Vec3 point = first->center + side * (s * (first->radius + 0.75f));
-    return {point.x, to.y, point.z};
+    return AtHeightOf(first->center + side * (s * (first->radius + 0.75f)), to);
 }
 
 bool CrossesWall(const SceneObject& wall, Vec3 from, Vec3 to) {
     Vec3 a = wall.InverseTransformPoint(from), b = wall.InverseTransformPoint(to);
-    auto* box = wall.GetComponent<BoxCollider>();
-    Vec3 c = box ? box->center.get() : Vec3(0, 0, 0);
-    Vec3 half = box ? box->size.get() * 0.5f : Vec3(0.5f, 0.5f, 0.5f);
+    auto* collider = wall.GetComponent<BoxCollider>();
+    LocalBox box = collider ? BoxOf(*collider) : LocalBox{Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f)};
     // Slab test of the segment against the wall's box, in the plane.
     float t0 = 0, t1 = 1;
-    bool hit = true;
     for (int axis : {0, 2}) {
         float d = b[axis] - a[axis];
-        float lo = c[axis] - half[axis], hi = c[axis] + half[axis];
+        float lo = box.center[axis] - box.half[axis], hi = box.center[axis] + box.half[axis];
         // Parallel to this slab: dividing by d would blow up, so the start alone decides.
         if (std::abs(d) < 1e-6f) {
-            if (a[axis] < lo || a[axis] > hi) hit = false;
+            if (a[axis] < lo || a[axis] > hi) return false;
             continue;
         }
         float u = (lo - a[axis]) / d, v = (hi - a[axis]) / d;
@@ -104,7 +128,7 @@
         t0 = std::max(t0, u);
         t1 = std::min(t1, v);
     }
-    return hit && t0 <= t1;
+    return t0 <= t1;
 }
 
 }  // namespace netful
